The atlas picture test is hard to read because working out which pictures a unit needs is mixed in with starting the animations and judging them. The name "happy" is put on every unit's list and then skipped for units that are not people, so the list does not say what is really required. The starting position is also spelled out again for each unit made. Please separate the choice of required pictures from the checking, and state the position once. The same pictures must be checked for each unit, in the same order, with the same failure messages.

The body of EveryPictureTheyAskForIsInTheAtlas does two jobs inside one loop over units. It first builds a list of picture names from the unit's tables and from a few fixed names, and then it starts each of those animations and expects GetAnimationSet to be non-null. The first job takes far more lines than the second, so the actual check sits at the bottom, below two vectors and several nested loops.

The most awkward part is "happy". The list named pictures starts with it for every unit, and the checking loop then skips it unless the unit is a person. Someone who reads only the top of the loop concludes that a medic or a cop needs a "happy" picture, and learns otherwise only from the continue further down. The rule about what is required should stand where the list is made, so that the checking loop can treat every name it receives in the same way.

The second awkwardness is the intermediate vector sets. It collects base names such as "run" only so that a later double loop can append the digits 0 to 7 to each. A small function, AddDirections, that appends the eight names for one base name directly to the list makes that vector unnecessary. The branch for marauders and snakes and the loop over GetWorkActions then each call it where they used to push a base name.

I put the list itself into a static member of the PeopleData fixture, RequiredPictures, next to MissingPictures, because the two answer related questions: what a unit must have, and what the log says the atlases lack. It takes a const cMan&, which is enough because IsKindOf, GetStateAnimations and GetWorkActions are all const members of cMan. A lambda inside the test would also remove the nesting, but it would leave the test just as long, and the length is half of the problem.

One detail needs care. The present skip compares the name and not where it came from, so a "happy" that appears in the state table of a unit that is not a person is skipped as well. If I only made the initial "happy" conditional, such an entry would start being checked, and this change would quietly alter what the test demands. I therefore keep a local bool isPerson in RequiredPictures and apply it to the table entries too. Whether any such unit has that entry today would have to be checked in the units' own SetKind code, but with the condition kept the answer does not matter here.

Take a marauder as an example. Under the present lines its list is "happy", then the names from its state table, then run0 to run7, walk0 to walk7, and eight names for each work action, and the checking loop drops "happy". Under the new lines RequiredPictures returns the same names without "happy", and all of them are checked. For a person the list begins with "happy" in both forms, continues with the state table and run0 to run7, and has no walk names, because neither OBJECT_TYPE_MARAUDER nor OBJECT_TYPE_SNAKE applies.

Order is worth keeping as well, because each StartAnimation call changes the unit's current set and a failure prints the unit's type and the picture. Direct appending gives the same sequence as before: "run" was the first entry of sets, "walk" came second, and the work actions followed in table order. The call to SetKind must still come before the list is built, since that call is probably what fills the tables in the first place. It stays as the first statement of the loop over units, with RequiredPictures evaluated after it.

The checking loop iterates directly over the vector that RequiredPictures returns. The range-based for keeps that temporary alive for the whole loop, so the reference named picture stays valid in every pass. Nothing in the loop changes the tables while the list is being built, because the list is complete before the first StartAnimation call.

The position is the other repetition. The expression qim::vec2{0.0f, 0.0f} appears once for each of the five named units and again in the loop that adds the forty people. Where they stand has no bearing on which pictures they need, and a single constant named origin says so and lets the list of units be read at a glance. Make takes the position as a const reference, so one shared object serves all the calls, and the units are still created in the same order. That matters because the looks are drawn at random.

No new test case is needed, since the test is itself what is being tidied. What it must go on pinning down is that each required name yields a non-null animation set, and that MissingPictures is empty at the end. Both expectations keep their wording. The comment about the unit's own tables moves along with the loop it explains, and the remark that only people need "happy" now sits beside the condition that enforces it.

@@ -26,12 +26,38 @@
     return qim_test::cTempFolders::ReadFile(qim_test::FixturesDir() + "/../../data/" + name);
 }
 
+// Appends the eight pictures of a directional set: run gives run0 to run7.
+void AddDirections(std::vector<std::string>& pictures, const std::string& set) {
+    for (int d = 0; d < 8; ++d)
+        pictures.push_back(FormatString("%s%i", set, d));
+}
+
 class PeopleData : public units_test::cPeopleFixture {
 protected:
     void SetUp() override {
         // No sprites are made in code here, as they would hide a picture that the atlases lack.
         ASSERT_TRUE(LoadDataAtlas("units"));
         ASSERT_TRUE(LoadDataAtlas("people"));
+    }
+    // The full names of the pictures the unit has to have, once its kind is set.
+    static std::vector<std::string> RequiredPictures(const cMan& unit) {
+        std::vector<std::string> pictures;
+        // Only people are required to have happy, even if another unit's table names it.
+        const bool isPerson = unit.IsKindOf(OBJECT_TYPE_PERSON);
+        if (isPerson)
+            pictures.push_back("happy");
+        // Taken from the unit's own tables, so a picture added there is checked without a change
+        // here.
+        for (const auto& state : unit.GetStateAnimations())
+            for (const StateAnimationEntry& entry : state.second)
+                if (isPerson || entry.m_sName != "happy")
+                    pictures.push_back(entry.m_sName);
+        AddDirections(pictures, "run");
+        if (unit.IsKindOf(OBJECT_TYPE_MARAUDER) || unit.IsKindOf(OBJECT_TYPE_SNAKE))
+            AddDirections(pictures, "walk");
+        for (const WorkAction& action : unit.GetWorkActions())
+            AddDirections(pictures, action.m_sAnimation);
+        return pictures;
     }
     // The pictures asked for that the atlases lack, from the log.
     std::vector<std::string> MissingPictures() {
@@ -51,35 +77,17 @@
 TEST_F(PeopleData, EveryPictureTheyAskForIsInTheAtlas) {
     // The looks are drawn at random. With a share of 0.2, a look is missed by all forty people
     // with a chance of 0.8 to the power of 40, about 0.013 percent.
-    std::vector<cMan*> units{Make<cFirefighter>(qim::vec2{0.0f, 0.0f}), Make<cMedic>(qim::vec2{0.0f, 0.0f}),
-                             Make<cCop>(qim::vec2{0.0f, 0.0f}), Make<cMarauder>(qim::vec2{0.0f, 0.0f}),
-                             Make<cSnake>(qim::vec2{0.0f, 0.0f})};
+    const qim::vec2 origin{0.0f, 0.0f};
+    std::vector<cMan*> units{Make<cFirefighter>(origin), Make<cMedic>(origin), Make<cCop>(origin),
+                             Make<cMarauder>(origin), Make<cSnake>(origin)};
     // Enough people for all four looks.
     for (int i = 0; i < 40; ++i)
-        units.push_back(Make<cPerson>(qim::vec2{0.0f, 0.0f}));
+        units.push_back(Make<cPerson>(origin));
     // Drops what loading and making the units logged, so only the requests below are judged.
     m_Core.TakeLog();
     for (cMan* unit : units) {
         unit->SetKind("");
-        std::vector<std::string> pictures{"happy"};
-        // Taken from the unit's own tables, so a picture added there is checked without a change
-        // here.
-        for (const auto& state : unit->GetStateAnimations())
-            for (const StateAnimationEntry& entry : state.second)
-                pictures.push_back(entry.m_sName);
-        // Names without their direction: run becomes run0 to run7 in the loop below.
-        std::vector<std::string> sets{"run"};
-        if (unit->IsKindOf(OBJECT_TYPE_MARAUDER) || unit->IsKindOf(OBJECT_TYPE_SNAKE))
-            sets.push_back("walk");
-        for (const WorkAction& action : unit->GetWorkActions())
-            sets.push_back(action.m_sAnimation);
-        for (const std::string& set : sets)
-            for (int d = 0; d < 8; ++d)
-                pictures.push_back(FormatString("%s%i", set, d));
-        for (const std::string& picture : pictures) {
-            // Put in every unit's list above, but only people are required to have it.
-            if (picture == "happy" && !unit->IsKindOf(OBJECT_TYPE_PERSON))
-                continue;
+        for (const std::string& picture : RequiredPictures(*unit)) {
             unit->StartAnimation(picture, ANIMATION_ONCE);
             EXPECT_NE(unit->GetAnimationSet(), nullptr) << unit->GetType() << " " << picture;
         }
